The device class, unit and state class that Home Assistant gets for most discovery entities do not depend on the tank, yet they sit in a chain of name comparisons in readingOf, apart from the entity list that is meant to be the single description of each entity. A sensor that is listed but forgotten in that chain is silently treated as the consumption meter. Please let the entity list state these fixed readings, so that an entity is described in one place. Only the level and the consumption meter should still depend on the tank. The published discovery configs must stay exactly as they are.

kEntities describes each discovery entity by component, object id, name and value template, but what Home Assistant should make of the value is decided elsewhere. readingOf first compares the component with "binary_sensor" and then compares the object id with "level", "percent", "temperature", "days_until_empty" and "energy" in turn. Apart from the level, each of these branches returns constants: they never look at the DeviceRecord. So seven of the nine entities have half of their description in the table and the other half in a function that has to repeat their names or test their component.

The real weakness is the end of that chain. After the comparison with "energy", the code continues into the consumption meter without checking that the entity really is "consumed". If someone adds a sensor to kEntities and forgets readingOf, nothing fails to compile, and the sensor is read as a meter in the tank's unit. Home Assistant would then receive a plausible but wrong description, which is harder to notice than a missing one.

I therefore give Entity three more members, deviceClass, unit and stateClass, and fill them in for the seven entities whose reading is the same for every tank. They default to nullptr, which already means "none" for the two classes in Reading. The binary sensors then only need "problem" at the end of their rows, and the level and consumed rows can stay as they are. A future row that omits the values gets no class and no unit, instead of the meter's.

readingOf then needs one decision at its start: if the entity is neither "level" nor "consumed", it returns what the row says. The four fixed branches between the level and the meter disappear, and so does the test on the component. I keep the level and meter branches as they are, because they depend on r.Einheit, and the meter also distinguishes water tanks. Putting their state classes in the table as well would be possible, but it would split those two readings between the row and the function, which is the very arrangement I want to get rid of.

Another option would be to add a final check for "consumed" and leave the other comparisons in place. That would close the silent fallthrough, but every fixed entity would still be described twice. An enum in place of the object ids would make the comparisons safer, but the object id is still needed as text, and the constants would still live outside the table. Moving the constants into the table solves both problems with less code.

Take the temperature entity. Today it fails the "binary_sensor" test, then the comparisons with "level" and "percent", and returns device class "temperature", unit "°C" and state class "measurement". With the new lines it passes the check at the top, and its row supplies the same three values. For the alarm, the present code returns "problem", an empty unit and no state class. The new row holds "problem" and leaves unit and stateClass at nullptr, and QString::fromUtf8 turns a null pointer into a null QString, which is also empty, so the result is equivalent.

The one detail that needs care is the encoding. "°C" is a QStringLiteral today and becomes a narrow string literal in the table, so it has to be decoded as UTF-8, not as Latin-1, or the degree sign would be damaged. That is why readingOf uses QString::fromUtf8 for the unit and the comment on the members mentions UTF-8. The "%", "d" and "kWh" units are plain ASCII and come out the same in either case. The order of the rows does not change either, so energy remains last.

Since MqttPublisher sends what MqttDiscoveryConfigs returns, the payloads should be compared field by field. A test should pin down device_class, unit_of_measurement and state_class for each of the seven fixed entities, including the absence of the unit and state class on alarm, fault and loss. It should also cover the level and the meter for a volume unit and for Einheit 4, to show that the check at the top still lets both through. The comment at the head of the file says that readingOf chooses these values, so it has to say where they now come from.

@@ -2,7 +2,8 @@
  * Builds what goes to the broker for a tank without touching any connection: topic names, the
  * retained state JSON and the Home Assistant discovery configs. kEntities is the one list of
  * entities. MqttDiscoveryConfigs walks it, letting has decide between a config and an empty
- * payload and readingOf choose the device class, unit and state class. MqttDiscoveryTopics walks
+ * payload and readingOf give the device class, unit and state class: from the entry itself, or
+ * from the tank's record for the level and the consumption meter. MqttDiscoveryTopics walks
  * the same list, so emptying a serial's topics reaches every config that could have been sent.
  * MqttDiscoveryKey gathers each record field the configs depend on, so a caller can tell when they
  * must be sent again.
@@ -26,6 +27,11 @@
     const char *object;
     const char *name;
     const char *valueTemplate;
+    // The device class, unit (UTF-8) and state class, nullptr for none. The level and the
+    // consumption meter leave them out: readingOf chooses theirs from the tank's record.
+    const char *deviceClass = nullptr;
+    const char *unit = nullptr;
+    const char *stateClass = nullptr;
 };
 
 // This order is the order of configs and topics, and energy must stay last. The fault template
@@ -33,14 +39,17 @@
 // snapshot.
 const Entity kEntities[] = {
     {"sensor", "level", "Level", "{{ value_json.level }}"},
-    {"sensor", "percent", "Percent", "{{ value_json.percent }}"},
-    {"sensor", "temperature", "Temperature", "{{ value_json.temperature }}"},
-    {"sensor", "days_until_empty", "Days until empty", "{{ value_json.days_until_empty }}"},
-    {"binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}"},
-    {"binary_sensor", "fault", "Device fault", "{{ 'OFF' if value_json.error is none else 'ON' }}"},
-    {"binary_sensor", "loss", "Loss", "{{ 'ON' if value_json.loss else 'OFF' }}"},
+    {"sensor", "percent", "Percent", "{{ value_json.percent }}", nullptr, "%", "measurement"},
+    {"sensor", "temperature", "Temperature", "{{ value_json.temperature }}",
+     "temperature", "°C", "measurement"},
+    {"sensor", "days_until_empty", "Days until empty", "{{ value_json.days_until_empty }}",
+     "duration", "d", "measurement"},
+    {"binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}", "problem"},
+    {"binary_sensor", "fault", "Device fault", "{{ 'OFF' if value_json.error is none else 'ON' }}",
+     "problem"},
+    {"binary_sensor", "loss", "Loss", "{{ 'ON' if value_json.loss else 'OFF' }}", "problem"},
     {"sensor", "consumed", "Consumed", "{{ value_json.consumed }}"},
-    {"sensor", "energy", "Energy consumed", "{{ value_json.energy }}"},
+    {"sensor", "energy", "Energy consumed", "{{ value_json.energy }}", "energy", "kWh", "total_increasing"},
 };
 
 bool is(const Entity &e, const char *object)
@@ -76,9 +85,10 @@
 
 Reading readingOf(const Entity &e, const DeviceRecord &r)
 {
-    // Every binary sensor gets the problem class and no unit.
-    if (qstrcmp(e.component, "binary_sensor") == 0)
-        return {"problem", {}, nullptr};
+    // Only the level and the consumption meter read differently from tank to tank; every other
+    // entity brings its reading in kEntities.
+    if (!is(e, "level") && !is(e, "consumed"))
+        return {e.deviceClass, QString::fromUtf8(e.unit), e.stateClass};
     const char *volume = haVolumeUnit(r.Einheit);
     // The tank's own unit where Home Assistant has no class for it.
     const QString own = UnitCode(r.Einheit);
@@ -94,14 +104,6 @@
             return {"distance", own, "measurement"};
         return {nullptr, own, "measurement"};
     }
-    if (is(e, "percent"))
-        return {nullptr, QStringLiteral("%"), "measurement"};
-    if (is(e, "temperature"))
-        return {"temperature", QStringLiteral("°C"), "measurement"};
-    if (is(e, "days_until_empty"))
-        return {"duration", QStringLiteral("d"), "measurement"};
-    if (is(e, "energy"))
-        return {"energy", QStringLiteral("kWh"), "total_increasing"};
     // The consumption meter. Home Assistant's energy dashboard takes water
     // meters (and energy, which the energy sensor is); a volume meter is a
     // plain statistic there.
